Make long texts cheaper to write to a session line. `put_text` reserves six characters for every byte, so plain text asks for about six times the room it fills, and it then writes that text one character at a time. `put_equal_ranges` also walks matching stretches one character at a time. An export does this millions of times, and most text is probably plain.

A text should reserve the room it really takes, and long plain or matching stretches should be handled in larger units. The resulting JSON must stay the same, character for character.

`put_text` has two costs that grow with the length of the text. It calls `make_room` with `2 + bytes.size() * most_for_a_byte`, where `most_for_a_byte` is 6, and it then calls `put_byte` once for each byte. The factor of six is only right for a byte written as `\u00NN`. A plain letter takes one character, so for ordinary text about five sixths of the reservation is never used.

The reservation matters because the writer is meant to be reused from line to line, and `clear()` only resets `size_`. Whatever capacity one long text forces therefore stays allocated afterwards. Plain text of 1000 bytes asks for 6002 characters of room today and fills 1002 of them. With the new code the request is 1002, which is the text plus its two quotes.

To reserve the right amount, I need to know how many characters `put_byte` writes for each byte. It has three branches. A byte that is not printable takes 6 characters, a printable byte from 0x80 up takes 2, and an ASCII byte takes 2 if it is a quote or a backslash and 1 otherwise. I put these sizes into a table named `written_sizes`, built at compile time in the same way as the table of hexadecimal digits. `is_printable` has to become `constexpr` for that.

The table and `put_byte` must agree, because a size that is too small would let `put_byte` write past the reserved room. For that reason the test for a quote or a backslash moves into `needs_backslash`, which both of them call, and both already share `is_printable`. I also check that `put_byte` touches no more than it counts. In the unescaped case it writes the backslash to `to[0]` and then overwrites that same position, so one reserved character is enough. Its comment asks the caller for six characters, which is no longer the rule, so I reword it.

An alternative is to keep the per-byte loop and call the checked `put` for each piece, which would need no measuring. That puts a capacity check on every byte, in a class whose purpose is speed. Measuring first keeps a single check per text and lets the writing code stay unchecked.

Measuring adds a pass over the text, so I want that pass to be cheap in the common case. `count_plain` finds how many bytes at the start are plain, meaning that they are written as they are, and it tests eight of them at once. `measure` takes that count as it stands and adds up table entries only for the remaining bytes. A text that is plain throughout is thus scanned in words while it is measured, scanned once more by the writing loop, and copied with one `memcpy`.

The test on eight bytes uses ordinary integer arithmetic. A word is plain if no byte has its high bit set, none is below 0x20, and none equals 0x7F, a quote or a backslash. `has_byte_below` subtracts the limit from every byte and looks for a high bit that was not there before. If no byte is below the limit, nothing borrows and no such bit appears. If one is, the lowest of them wraps to 0x80 or more and is found. This holds for limits up to 0x80, and the code uses only 0x20 and 1.

A borrow can make a higher byte look like a match when it is not one, so the result does not say reliably which byte matched. I only ask whether there is a match at all, and a false hit needs a true one below it. When a word is not plain, `count_plain` falls back to single bytes and finds the exact position through the table. Byte order therefore plays no part, and `load_word` can use a plain `memcpy` without any concern for alignment.

The rule for plain bytes now exists twice, once in the table and once in `is_plain_word`. I tie the two together with a `static_assert` that fills a word with each of the 256 byte values and compares the answers. If someone later changes what is escaped in one place only, the build fails, which is better than a line that silently lacks an escape.

Take the nine bytes of `say "hi"` followed by a newline. The present code reserves 2 + 9 * 6, which is 56 characters. In the new code the first word contains a quote, so `count_plain` goes byte by byte and returns 4. The rest adds 2 for the quote, 1 each for `h` and `i`, 2 for the second quote and 6 for the newline, which gives 16, or 18 with the surrounding quotes. The output is `"say \"hi\"\u000a"` in both cases, and that is exactly 18 characters.

The writing loop alternates between a plain stretch, copied by `put_without_check`, and the bytes behind it that are not plain, which go through `put_byte`. It always advances: when the plain count is 0, the first byte is not plain, and the inner loop consumes it. An empty text enters neither loop and still gives `""`. Text made mostly of control bytes gains little, and it pays for the measuring pass, but it was the only case where the old reservation was close to right.

`put_equal_ranges` has the same habit when it looks for the end of a matching stretch. `find_difference` compares eight characters of both texts at once while they agree, and then finishes singly, so it returns the same end as the old loop. It bounds itself by `after.size()`, as the present loop does, and the two texts are documented to have the same size. I leave the stepping over characters that differ as it is. Each of them now costs one additional word comparison when at least eight characters remain, and I accept that because long matching stretches are probably the usual case.

For two texts of 30 characters that differ only in the fifth to seventh, both versions give `[[1,4],[8,30]]`. The first word differs, so the new code finds the end at index 4 by single characters. From index 7 it takes two whole words to reach index 23, and then the last 7 characters singly, because fewer than eight remain. The old loop makes 23 single comparisons for that second stretch.

Tests should pin the output and not the speed. I would write all 256 byte values, each alone and also at every position within a plain text of about 20 bytes, and compare with an expected string built independently. Lengths of 0, 7, 8, 9 and 16 cover the step from words to single bytes. For the ranges, a single difference moved through texts of those lengths is enough, together with equal texts and texts that differ everywhere. Running these with an address sanitizer on a new writer, with texts of more than 4096 characters, also checks that the exact reservation suffices.

Nothing changes for callers beyond memory and time. The public functions keep their signatures, and the new helpers are local to this source file, so the class declaration needs no change. The opening comment gets a sentence on measuring and copying, since this is now part of how texts are written.

@@ -2,7 +2,8 @@
  * Builds JSON lines in a growing buffer. The public put functions reserve room with make_room and
  * then write; put_byte, put_without_check and put_real_without_check rely on room their callers
  * reserved. Reals are written as a quoted pair of their shortest decimals and their bits in
- * hexadecimal. The writer is reused by calling clear() between lines.
+ * hexadecimal. Texts are measured before they are written, and their plain stretches are copied
+ * whole. The writer is reused by calling clear() between lines.
  */
 #include "session/line_writer.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view hexadecimal = "0123456789abcdef";
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+/// Eight characters as one number. No use of it depends on the byte order.
+std::uint64_t load_word(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
+
+/// A word with the code in each of its bytes.
+constexpr std::uint64_t in_each_byte(unsigned char code)
+{
+    return code * std::uint64_t{0x0101010101010101};
+}
+
+/// Whether any byte of the word is below the limit, which must not exceed 0x80.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit)
+{
+    // The lowest such byte wraps to 0x80 or more; without such a byte nothing borrows.
+    return ((word - in_each_byte(limit)) & ~word & in_each_byte(0x80)) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, unsigned char code)
+{
+    return has_byte_below(word ^ in_each_byte(code), 1);
+}
 
 /// "000102...ff"
 constexpr auto hexadecimal_bytes = [] {
@@ -31,9 +60,88 @@
 
 constexpr std::size_t most_for_a_real = 32; // "-1.1754944e-38 80800000" and its quotes take 25
 
-bool is_printable(unsigned char code)
+constexpr bool is_printable(unsigned char code)
 {
     return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+constexpr bool needs_backslash(unsigned char code)
+{
+    return code == '"' || code == '\\';
+}
+
+/// How many characters put_byte writes for each byte.
+constexpr auto written_sizes = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        if (!is_printable(code)) {
+            sizes[i] = 6;
+        } else {
+            sizes[i] = code >= 0x80 || needs_backslash(code) ? 2 : 1;
+        }
+    }
+    return sizes;
+}();
+
+/// Whether the byte is written as it is.
+constexpr bool is_plain(unsigned char code)
+{
+    return written_sizes[code] == 1;
+}
+
+/// Whether all eight bytes are plain.
+constexpr bool is_plain_word(std::uint64_t word)
+{
+    return (word & in_each_byte(0x80)) == 0 && !has_byte_below(word, 0x20) && !has_byte(word, 0x7F) &&
+        !has_byte(word, '"') && !has_byte(word, '\\');
+}
+
+// Both tests must agree on every byte.
+static_assert([] {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        if (is_plain_word(in_each_byte(code)) != is_plain(code)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// How many bytes at the start are plain.
+std::size_t count_plain(std::string_view bytes)
+{
+    std::size_t count = 0;
+    while (bytes.size() - count >= word_size && is_plain_word(load_word(bytes.data() + count))) {
+        count += word_size;
+    }
+    while (count < bytes.size() && is_plain(static_cast<unsigned char>(bytes[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+/// How many characters the bytes take when written, without the quotes around them.
+std::size_t measure(std::string_view bytes)
+{
+    std::size_t size = count_plain(bytes);
+    for (const char byte : bytes.substr(size)) {
+        size += written_sizes[static_cast<unsigned char>(byte)];
+    }
+    return size;
+}
+
+/// Where the texts, of the same size, first differ at or after `first`; their size if they do not.
+std::size_t find_difference(std::string_view before, std::string_view after, std::size_t first)
+{
+    std::size_t end = first;
+    while (after.size() - end >= word_size && load_word(before.data() + end) == load_word(after.data() + end)) {
+        end += word_size;
+    }
+    while (end < after.size() && before[end] == after[end]) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -95,8 +203,8 @@
     size_ += static_cast<std::size_t>(end - begin);
 }
 
-// The caller must have reserved six characters. The backslash is written first, and without
-// escaping the character overwrites it.
+// The caller must have reserved written_sizes[code] characters; no more are touched. The backslash
+// is written first, and without escaping the character overwrites it.
 void LineWriter::put_byte(unsigned char code)
 {
     const auto byte = [](unsigned value) { return static_cast<char>(value); };
@@ -111,7 +219,7 @@
         to[1] = byte(0x80U | (code & 0x3FU));
         size_ += 2;
     } else {
-        const bool escaped = code == '"' || code == '\\';
+        const bool escaped = needs_backslash(code);
         to[0] = '\\';
         to[escaped ? 1 : 0] = byte(code);
         size_ += escaped ? 2 : 1;
@@ -120,12 +228,17 @@
 
 void LineWriter::put_text(std::string_view bytes)
 {
-    constexpr std::size_t most_for_a_byte = 6;
-    // Reserves the worst case of six characters per byte, so put_byte needs no check.
-    make_room(2 + bytes.size() * most_for_a_byte);
+    // Reserves exactly what the text and its quotes take, so nothing below needs a check.
+    make_room(2 + measure(bytes));
     put_without_check("\"");
-    for (const char byte : bytes) {
-        put_byte(static_cast<unsigned char>(byte));
+    while (!bytes.empty()) {
+        const std::size_t plain = count_plain(bytes);
+        put_without_check(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        while (!bytes.empty() && !is_plain(static_cast<unsigned char>(bytes.front()))) {
+            put_byte(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
     }
     put_without_check("\"");
 }
@@ -147,10 +260,7 @@
 {
     char separator = '[';
     for (std::size_t first = 0; first < after.size(); ++first) {
-        std::size_t end = first;
-        while (end < after.size() && before[end] == after[end]) {
-            ++end;
-        }
+        const std::size_t end = find_difference(before, after, first);
         if (end != first) {
             put(std::exchange(separator, ','));
             put('[');
